When the probe of a PCI function tests a register, it writes a test value, reads back what was kept and then writes the proper value. If an access fails in between, the probe returns at once and the test value stays behind. A BAR can keep all ones, and the command register can keep decoding and bus mastering switched on. An expansion ROM that has no usable size, or that a quirk removes, also keeps its test address. The probe should undo its BAR, ROM, command, bridge control and cache line size test values in these cases too, and still return the first error. An absent BAR should also get its old value back.

The probe learns most of what it knows about a function by writing a test value to a register and reading back which bits stick. The same four steps occur for the 32-bit and 64-bit BARs, the expansion ROM, the command register and bridge control: read the current value, write the test value, read the result, write the current value back. The cache line size register skips the first read, because it is meant to end at 0 whatever it held before.

In the present code the last step is only one more link in a chain of `if (!EFI_ERROR(Status))` checks. If the readback fails, the write-back is skipped and the function returns. So the one case in which the register is known to hold a test value, and something has gone wrong, is also the case in which nobody cleans up.

The command register shows best why this matters. Suppose `SavedCommand` is 0x0000. The probe writes `PciReg::COMMAND_PROBE`, which is 0x0037, and the next read returns an error. Today `ProbeSupportedAttributes` returns that error with 0x0037 still in the register, so I/O decoding, memory decoding and bus mastering are on for a function whose addresses are not settled yet. `TplGuard` restores the TPL on every return of the attribute probe, so timer callbacks can run again while the register is in that state. With the new lines the register gets 0x0000 back before the return, and the caller receives the same error.

A BAR behaves in a similar way. Take a 32-bit memory BAR that reads 0xE0000000 and decodes 1 MiB. After the all-ones write it holds 0xFFF00000. If the readback fails, the present code returns with the BAR at that address. The new code writes 0xE0000000 back and then returns the readback's error. When the accesses succeed, `Size` is 0xFFF00000 in both versions, and the alignment mask 0xFFFFF and the length 0x100000 come out as before.

The ROM has a gap even without a failing access. `SizeRomBar` returns early when the masked readback is 0 or 0xFFFFFFFE, and it writes `Saved` back only if the quirk did not set the type to `PCI_BAR_NONE`. A register that reads back 0xFFFFFFFE therefore keeps exactly that value, and a ROM that a quirk removes keeps its test address. `SizeBar` already treats the removed case differently, since its comment says that the write-back happens whether or not a quirk removed the BAR. I want the ROM to follow the same rule.

I considered repeating the restoring write in each error branch. That would add several more branches to functions that already consist mostly of error checks, and the next probe somebody adds would probably forget it again. A guard class in the manner of `TplGuard` would fit the file, but a destructor cannot return a status, and a failed restoring write has to be reported, as it is today. A helper function that performs the test write, the readback and the restoring write as one unit solves both problems.

The helper, `ProbeRegister`, takes the value to restore as an argument instead of reading it. In the 32-bit branch of `SizeBar` the register has already been read into `Value`, so a read inside the helper would be a second access for nothing. The cache line size probe passes 0 as the value to restore, which keeps its present outcome. The other callers read the old value first and call the helper only if that read succeeded, because without a known old value there is nothing sensible to write back and no test value should go out.

The restoring write is made even when the test write itself reports an error. For most widths that looks redundant, but a 64-bit configuration access that the root bridge refuses is split into two accesses of half the width. `RecordConfig64` probably goes through that path, so the first half of the ones may already be in the register when the second half fails. Writing the old value again is harmless if nothing had changed.

The returned status needs a clear order. If the test write or the readback fails, that error is returned, whatever happens to the restoring write. If both succeed, the status of the restoring write is the result. The scan, which calls `ProbeDevice(Record)` and looks at its status, therefore still gets the first error.

The registers have four widths, so a small template chooses between `RecordConfig8`, `RecordConfig16`, `RecordConfig32` and `RecordConfig64` by the size of the value. I give the type explicitly at each call. Literals such as 0xFF and 0 are `int`, and deducing the type from them would conflict with the type of the `Kept` pointer.

On the path where everything succeeds, the order of configuration accesses for a present BAR, the command register, bridge control and the cache line size stays the same. What moves is the computation between them: the BAR quirk and the length now come after the restoring write, and they work on the local `Size` and on the record, not on the register. In `SizeBar` the later error check after `Present` loses its purpose, because an error from the restoring write is already caught by the check directly after the probe. In the cache line case `CacheLineSupported` now runs only after the register is back at 0, so a failure of that last write ends the probe before the kept bits are judged.

Three results differ even though no test write or readback fails. A BAR that turns out to be absent now receives its old value too, which costs one extra write, and an error from that write is returned where the present code succeeds without making it. A ROM with an unusable readback, or one removed by a quirk, gets the same treatment. In those ROM cases the saved value also brings back the enable bit if it was set, whereas the test value had it clear. That matches how the other registers are restored, and the ROM still does not decode during the test itself, because 0xFFFFFFFE leaves bit 0 clear.

One register stays outside this. For a bridge the probe writes 0x20 to the secondary latency timer before it tests bridge control. That is a default setting and not a test value, so I leave it in place when a later access fails. Bridge control itself goes through the helper.

Tests should use a fake configuration space in which a chosen access can be made to fail. For each probed register I would fail the readback and check that the register holds its old value, or 0 for the cache line size, and that the injected error is returned. A second case should fail both the readback and the restoring write with different errors and expect the first one. For the ROM, a readback of 0xFFFFFFFE and a quirk that removes the ROM should both leave the old register value. Finally, a successful run over a 32-bit and a 64-bit BAR should still give the same type, length and alignment as today.

@@ -11,6 +11,35 @@
 VOID SetAttribute(UINT64 *Attributes, UINT64 Bits, BOOLEAN On)
 {
   *Attributes = On ? (*Attributes | Bits) : (*Attributes & ~Bits);
+}
+
+// One configuration access of the width of T.
+template <typename T>
+EFI_STATUS AccessRegister(PciDeviceRecord *Record, UINT8 Offset, BOOLEAN Write, T *Value)
+{
+  if constexpr (sizeof(T) == 1) {
+    return RecordConfig8(Record, Offset, Write, Value);
+  } else if constexpr (sizeof(T) == 2) {
+    return RecordConfig16(Record, Offset, Write, Value);
+  } else if constexpr (sizeof(T) == 4) {
+    return RecordConfig32(Record, Offset, Write, Value);
+  } else {
+    return RecordConfig64(Record, Offset, Write, Value);
+  }
+}
+
+// Writes Probe to a register, reads into Kept what the register holds then, and writes Restore.
+// Restore is written even if one of the first two accesses fails, since the register may hold the
+// probe value by then, or half of it if a wide write was split. The first error is returned.
+template <typename T>
+EFI_STATUS ProbeRegister(PciDeviceRecord *Record, UINT8 Offset, T Probe, T Restore, T *Kept)
+{
+  EFI_STATUS Status = AccessRegister(Record, Offset, TRUE, &Probe);
+  if (!EFI_ERROR(Status)) {
+    Status = AccessRegister(Record, Offset, FALSE, Kept);
+  }
+  EFI_STATUS RestoreStatus = AccessRegister(Record, Offset, TRUE, &Restore);
+  return EFI_ERROR(Status) ? Status : RestoreStatus;
 }
 
 // Restores the TPL on every return of the attribute probe.
@@ -145,14 +174,10 @@
 
   BOOLEAN Present = TRUE;
   if (*Width == 4) {
-    // Sizing overwrites the register, so the original value is kept for writing back.
-    UINT32 Saved = Value;
-    UINT32 AllOnes = 0xFFFFFFFF;
+    // Sizing overwrites the register, so the value read above is written back, whether or not the
+    // BAR turns out to be present or a quirk removes it.
     UINT32 Size = 0;
-    Status = RecordConfig32(Record, Offset, TRUE, &AllOnes);
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig32(Record, Offset, FALSE, &Size);
-    }
+    Status = ProbeRegister<UINT32>(Record, Offset, 0xFFFFFFFF, Value, &Size);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -185,19 +210,13 @@
         Bar->Length = 16;
         Bar->Alignment = 15;
       }
-      // Written back whether or not a quirk removed the BAR.
-      Status = RecordConfig32(Record, Offset, TRUE, &Saved);
     }
   } else {
     UINT64 Saved = 0;
-    UINT64 AllOnes = ~0ULL;
     UINT64 Size = 0;
     Status = RecordConfig64(Record, Offset, FALSE, &Saved);
     if (!EFI_ERROR(Status)) {
-      Status = RecordConfig64(Record, Offset, TRUE, &AllOnes);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig64(Record, Offset, FALSE, &Size);
+      Status = ProbeRegister<UINT64>(Record, Offset, ~0ULL, Saved, &Size);
     }
     if (EFI_ERROR(Status)) {
       return Status;
@@ -219,15 +238,11 @@
         ApplyBarQuirk(Bar);
       }
       Bar->Length = Bar->Alignment + 1;
-      Status = RecordConfig64(Record, Offset, TRUE, &Saved);
     }
   }
   if (!Present) {
     Bar->Type = PCI_BAR_NONE;
     return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
   }
   // A quirk can remove a BAR by setting its type to PCI_BAR_NONE. The register has its old value
   // back by now, so clearing the record is enough.
@@ -362,19 +377,13 @@
       }
     }
     // Bits the function does not implement read back as 0 in P. The saved command is restored
-    // right after, before P is judged.
+    // right after, before P is judged, and also if P cannot be read: the probe value would leave
+    // decoding and bus mastering on once the TPL drops.
     UINT16 SavedCommand = 0;
-    UINT16 Probe = PciReg::COMMAND_PROBE;
     UINT16 P = 0;
     Status = RecordConfig16(Record, PciReg::COMMAND, FALSE, &SavedCommand);
     if (!EFI_ERROR(Status)) {
-      Status = RecordConfig16(Record, PciReg::COMMAND, TRUE, &Probe);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig16(Record, PciReg::COMMAND, FALSE, &P);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig16(Record, PciReg::COMMAND, TRUE, &SavedCommand);
+      Status = ProbeRegister<UINT16>(Record, PciReg::COMMAND, PciReg::COMMAND_PROBE, SavedCommand, &P);
     }
     if (EFI_ERROR(Status)) {
       return Status;
@@ -384,19 +393,12 @@
     if (Record->Kind == PCI_KIND_P2P_BRIDGE) {
       UINT8 Latency = 0x20;
       UINT16 SavedControl = 0;
-      UINT16 ProbeControl = PciReg::BRIDGE_CONTROL_PROBE;
       Status = RecordConfig8(Record, PciReg::SECONDARY_LATENCY_TIMER, TRUE, &Latency);
       if (!EFI_ERROR(Status)) {
         Status = RecordConfig16(Record, PciReg::BRIDGE_CONTROL, FALSE, &SavedControl);
       }
       if (!EFI_ERROR(Status)) {
-        Status = RecordConfig16(Record, PciReg::BRIDGE_CONTROL, TRUE, &ProbeControl);
-      }
-      if (!EFI_ERROR(Status)) {
-        Status = RecordConfig16(Record, PciReg::BRIDGE_CONTROL, FALSE, &B);
-      }
-      if (!EFI_ERROR(Status)) {
-        Status = RecordConfig16(Record, PciReg::BRIDGE_CONTROL, TRUE, &SavedControl);
+        Status = ProbeRegister<UINT16>(Record, PciReg::BRIDGE_CONTROL, PciReg::BRIDGE_CONTROL_PROBE, SavedControl, &B);
       }
       if (EFI_ERROR(Status)) {
         return Status;
@@ -411,23 +413,14 @@
 
     Supported |= PCI_ATTRIBUTE_CACHE_LINE_SETTABLE;
     // All ones shows which size bits the register can hold; CacheLineSupported judges the result.
-    UINT8 AllOnes = 0xFF;
+    // The register is left at 0, so the FFh test value does not remain as a line size.
     UINT8 Kept = 0;
-    Status = RecordConfig8(Record, PciReg::CACHE_LINE_SIZE, TRUE, &AllOnes);
-    if (!EFI_ERROR(Status)) {
-      Status = RecordConfig8(Record, PciReg::CACHE_LINE_SIZE, FALSE, &Kept);
-    }
+    Status = ProbeRegister<UINT8>(Record, PciReg::CACHE_LINE_SIZE, 0xFF, 0, &Kept);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     if (!CacheLineSupported(Kept)) {
       Supported &= ~PCI_ATTRIBUTE_CACHE_LINE_SETTABLE;
-    }
-    // The register is left at 0, so the FFh test value does not remain as a line size.
-    UINT8 Zero = 0;
-    Status = RecordConfig8(Record, PciReg::CACHE_LINE_SIZE, TRUE, &Zero);
-    if (EFI_ERROR(Status)) {
-      return Status;
     }
 
     constexpr UINT64 VGA_RANGES = EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO;
@@ -480,16 +473,13 @@
   PciBarRecord *Rom = &Record->RomBar;
   Rom->Offset = Offset;
   UINT32 Saved = 0;
-  // Bit 0 is the ROM enable bit. Leaving it out of the probe value keeps the ROM from decoding
-  // while the register holds a test address.
-  UINT32 Probe = 0xFFFFFFFE;
   UINT32 V = 0;
   EFI_STATUS Status = RecordConfig32(Record, Offset, FALSE, &Saved);
   if (!EFI_ERROR(Status)) {
-    Status = RecordConfig32(Record, Offset, TRUE, &Probe);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = RecordConfig32(Record, Offset, FALSE, &V);
+    // Bit 0 is the ROM enable bit. Leaving it out of the probe value keeps the ROM from decoding
+    // while the register holds a test address. The saved value goes back even if no ROM is
+    // recorded below.
+    Status = ProbeRegister<UINT32>(Record, Offset, 0xFFFFFFFE, Saved, &V);
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -506,9 +496,6 @@
   Rom->Length = static_cast<UINT32>(~V + 1);
   if (Record->HasBarQuirk) {
     ApplyBarQuirk(Rom);
-  }
-  if (Rom->Type != PCI_BAR_NONE) {
-    Status = RecordConfig32(Record, Offset, TRUE, &Saved);
   }
   return Status;
 }
